The host link benchmarks report only means: one time per side and one ratio for the whole run. A request that occasionally stalls, or a burst that arrives with a long pause in the middle, looks the same as a link that is evenly a little slower.

Both benchmarks should also report the median, the 99th percentile and the worst case for the raw side, the host link and their ratio. The burst benchmark should also show, for both sides, how long the first message takes and the longest pause between two messages. The existing counters keep their names and meaning. An iteration that fails halfway should count for neither side.

Both benchmark functions work the same way today. They keep two running sums, raw and mine, add one elapsed time to each per iteration, and after the loop divide the sums by the iteration count. What comes out is a mean for the raw hand-off, a mean for the host link, and ratio_to_raw as the quotient of the two sums. The individual times are gone as soon as they are added, so nothing about their spread can be recovered afterwards.

That matters for this path in particular, because its likely faults are stalls and not a steady cost. The fake's PushUms, for instance, waits in steps while the USHMQ entry at the write position is full, and the link passes each message through several threads that each have to be woken. A missed or late wake shows up as a few very slow iterations, which is what a mean hides best.

Take 100 iterations where every raw round trip takes 20 us, 99 requests take 30 us and one takes 1030 us. The present lines give raw_us 20, request_us 40 and ratio_to_raw 2.0. A link where every request takes exactly 40 us gives the same three numbers. With the samples kept, the first run also reports request_us_p50 30, request_us_p99 30 and request_us_max 1030, while the second reports 40 in all three places. The two cases then need different work, and the output says which one it is.

The burst has the same problem one level down. Suppose 10,000 messages take 20 ms. They may arrive evenly, about 2 us apart, or they may arrive in 15 ms with one pause of 5 ms. The present burst_ms is 20 either way, and even a percentile over whole bursts does not separate the two if every burst pauses once. So for the burst I also want to look inside an iteration, at when the messages arrive.

I therefore keep every value in a small Samples class, and let PairedSamples hold three of them: the raw times, the link times and the ratio of each pair. The per-pair ratio is worth storing separately. The loop runs the two halves one after the other so that both see the same machine, and a ratio taken within one iteration uses that. In the first example ratio_to_raw_p50 is 1.5, which describes the ordinary request better than the 2.0 of the sums.

The library could give some of this through repetitions and its own statistics, but those work on the result of a whole run, so they would report the spread of means and not of single requests. A histogram with fixed buckets would save memory but would need bucket limits chosen in advance for two quite different time scales. One double per figure and iteration is cheap enough here, and it gives exact values.

For the percentile I use the nearest rank, so the result is always a time that was really measured and never an interpolation. With four samples 1, 2, 3 and 4, the rank for 50 percent is 2 and the answer is 2. The rank for 99 percent is 4, so with fewer than 100 samples the 99th percentile equals the maximum. That will probably be common for the burst benchmark, whose iterations are long, and the comment on the method says so. Percentile reorders the stored values with std::nth_element, which is harmless because the sum is kept apart and the pairing is already captured in the stored ratios.

Arrival times need a hook where a message is counted. On the link side that is the sendMessage stand-in, which raises delivered, and on the raw side it is the branch in Pump that raises rawItems. An ArrivalTrack at each place notes the time of the first arrival and the longest gap between two successive ones. It keeps three values and not 10,000 timestamps, so it touches no extra memory while a burst runs.

This does put a clock read on every message of a burst, which makes burst_ms and raw_ms slightly larger than before. I accept that because both sides pay the same amount per message. The request benchmark should not pay it, though, and sendMessage is probably also called when a reply is dispatched. So the track records only between Begin and End, and outside a burst Arrived returns after testing one flag.

End has to run on the failure path too. If Pump gives up, a track left recording would keep reading the clock during whatever runs next. For that reason RawBurstSeconds and the burst loop both store the result of Pump first, take the elapsed time, end the track, and only then look at whether the burst was complete. The -1 result and the error text for a failed burst stay as they are.

One small difference follows from storing pairs. Today raw is raised before the second half of the iteration runs, so a run that breaks off in the second half has one more raw time than link times, while both sums are divided by the same count. With PairedSamples an iteration is added only when both halves have finished. For a run that completes, the number of pairs equals the iteration count, so raw_us, request_us, raw_ms, burst_ms and ratio_to_raw keep their present definitions. A run without a single pair reports 0, as the guarded division does now.

The elapsed-time expression is written out at four places, and the arrival track needs the same conversion between two time points. I move it into SecondsBetween and SecondsSince, and RawRoundTripSeconds uses the helper too, so the file has one way of turning clock readings into seconds. The file also uses std::min without including algorithm itself, and since I now need std::nth_element and std::max from that header as well, I include it directly.

The new counters make the result rows long, so the opening comment explains the endings and names the library's option for tabular counters. The new names extend the old ones: raw_us_p50 belongs to raw_us, and burst_pause_us_max is the worst pause of any burst in the run. Anything that reads the old names from the output still finds them.

A check should pin down the percentile rule with small known sets: one value, four values, and 100 values with a single outlier, where the 99th percentile must miss the outlier and the maximum must show it. For a real run the useful assertions are relations and not times: p50 is at most p99, p99 is at most max, the mean lies at or below max, and the first arrival and the longest pause of a burst are each no longer than the slowest whole burst.

@@ -9,12 +9,21 @@
 //     monitor -> main window -> DispatchOtherUms -> the receiver, nothing
 //     lost; raw: 10,000 thread messages posted from Zelm to the main thread.
 //
+// The plain counters are means over the run. Beside each stand its median
+// (_p50), its 99th percentile (_p99) and its worst iteration (_max), so that a
+// rare stall can be told from a link that is evenly slower. The burst also
+// reports, for both sides, how long the first message took (_first_us) and the
+// longest pause between two messages (_pause_us).
+//
 //   build/bench/host_link_bench --benchmark_min_time=0.5
+//   (--benchmark_counters_tabular=true sets the counters out in columns)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +61,143 @@
 constexpr platform::Hwnd kMainWindow = 0x1001;
 constexpr platform::Hwnd kZelmWindow = 0x1002;
 constexpr const char* kRoleVariable = "HOST_LINK_BENCH_ZELM";
+
+// ---- The figures -------------------------------------------------------------------
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(SteadyTime start) {
+  return SecondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// One figure with its value from every iteration, kept so that the spread can be told at the end.
+class Samples {
+ public:
+  void Add(double value) {
+    total_ += value;
+    values_.push_back(value);
+  }
+
+  double Total() const { return total_; }
+
+  // 0 when nothing was added, so a benchmark that stopped at once still reports a number.
+  double Mean() const {
+    return values_.empty() ? 0.0 : total_ / static_cast<double>(values_.size());
+  }
+
+  // The nearest-rank percentile, for `percent` from 1 to 100: always a value that was measured,
+  // never one between two. Of 1, 2, 3 and 4 the 50th is 2 and the 100th, the maximum, is 4. With
+  // fewer than 100 values the 99th is the maximum too. Reorders the values, whose order nothing
+  // else uses.
+  double Percentile(size_t percent) {
+    if (values_.empty()) return 0;
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    const auto place = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), place, values_.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0;
+};
+
+// Sets the counters <name>_p50, <name>_p99 and <name>_max, each value times `scale`.
+void ReportSpread(benchmark::State& state, const std::string& name, Samples& samples, double scale) {
+  state.counters[name + "_p50"] = samples.Percentile(50) * scale;
+  state.counters[name + "_p99"] = samples.Percentile(99) * scale;
+  state.counters[name + "_max"] = samples.Percentile(100) * scale;
+}
+
+// The times of both sides, one pair per finished iteration. The ratio is kept per pair as well,
+// because the two halves of one iteration saw the same machine.
+class PairedSamples {
+ public:
+  void Add(double rawSeconds, double linkSeconds) {
+    raw_.Add(rawSeconds);
+    link_.Add(linkSeconds);
+    ratio_.Add(rawSeconds > 0 ? linkSeconds / rawSeconds : 0);
+  }
+
+  // `scale` turns seconds into the unit the names carry. For example, 0.002 s raw and 0.003 s of
+  // requests over 100 iterations give means of 20 us and 30 us and a ratio_to_raw of 1.5. That
+  // ratio is the one of the sums; its _p50, _p99 and _max are those of the single pairs.
+  void Report(benchmark::State& state, const std::string& rawName, const std::string& linkName,
+              double scale) {
+    state.counters[rawName] = raw_.Mean() * scale;
+    ReportSpread(state, rawName, raw_, scale);
+    state.counters[linkName] = link_.Mean() * scale;
+    ReportSpread(state, linkName, link_, scale);
+    state.counters["ratio_to_raw"] = raw_.Total() > 0 ? link_.Total() / raw_.Total() : 0;
+    ReportSpread(state, "ratio_to_raw", ratio_, 1);
+  }
+
+ private:
+  Samples raw_;
+  Samples link_;
+  Samples ratio_;
+};
+
+// When the messages of one burst arrive. It records only between Begin and End: each arrival then
+// costs one clock read, the same on both sides, and outside a burst it costs the test of a flag.
+class ArrivalTrack {
+ public:
+  void Begin(SteadyTime start) {
+    last_ = start;
+    first_ = 0;
+    longestPause_ = 0;
+    any_ = false;
+    recording_ = true;
+  }
+
+  void Arrived() {
+    if (!recording_) return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const double gap = SecondsBetween(last_, now);
+    // The wait for the first message is its own figure and not a pause between two.
+    if (any_) {
+      longestPause_ = std::max(longestPause_, gap);
+    } else {
+      first_ = gap;
+      any_ = true;
+    }
+    last_ = now;
+  }
+
+  void End() { recording_ = false; }
+
+  double FirstSeconds() const { return first_; }
+  double LongestPauseSeconds() const { return longestPause_; }
+
+ private:
+  SteadyTime last_{};
+  double first_ = 0;
+  double longestPause_ = 0;
+  bool any_ = false;
+  bool recording_ = false;
+};
+
+// The arrival figures of one side over all bursts of a run.
+class BurstShape {
+ public:
+  void Add(const ArrivalTrack& track) {
+    first_.Add(track.FirstSeconds());
+    pause_.Add(track.LongestPauseSeconds());
+  }
+
+  void Report(benchmark::State& state, const std::string& side) {
+    ReportSpread(state, side + "_first_us", first_, 1e6);
+    ReportSpread(state, side + "_pause_us", pause_, 1e6);
+  }
+
+ private:
+  Samples first_;
+  Samples pause_;
+};
 
 // ---- The fake Zelm process ---------------------------------------------------------
 
@@ -121,6 +267,9 @@
   uint64_t delivered = 0;
   uint64_t rawPongs = 0;
   uint64_t rawItems = 0;
+  // The arrivals of the latest burst on each side.
+  ArrivalTrack umsArrivals;
+  ArrivalTrack rawArrivals;
   // Set only by the constructor's last step, so an early return leaves it false and both
   // benchmarks skip.
   bool ok = false;
@@ -152,6 +301,7 @@
     // measures from a base taken just before each burst.
     s.services.sendMessage = [this](platform::Hwnd, uint32_t, platform::WParam, platform::LParam) -> platform::LResult {
       ++delivered;
+      umsArrivals.Arrived();
       return 0;
     };
     StartUmsThreads();
@@ -200,6 +350,7 @@
         ++rawPongs;
       } else if (m.message == kRawBurstItem) {
         ++rawItems;
+        rawArrivals.Arrived();
       } else {
         HandleHostLinkMessage(m.message, m.wParam, m.lParam);
       }
@@ -220,17 +371,22 @@
       platform::PostThreadMessage(zelmThread, kRawPing, 0, i);
       if (!Pump([&] { return rawPongs >= want; })) return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+    return SecondsSince(start) / count;
   }
 
   // Gives the seconds for the whole burst, not per item. The counter is never set back, so the
   // target is relative: with 10,000 items already counted, the next burst waits for 20,000.
   double RawBurstSeconds() {
+    // Afterwards rawArrivals holds the arrivals of this burst.
     const uint64_t want = rawItems + kBurst;
     const auto start = std::chrono::steady_clock::now();
+    rawArrivals.Begin(start);
     platform::PostThreadMessage(zelmThread, kRawBurst, 0, kBurst);
-    if (!Pump([&] { return rawItems >= want; })) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool complete = Pump([&] { return rawItems >= want; });
+    const double seconds = SecondsSince(start);
+    // Ended for a failed burst too, so that nothing later is recorded as part of it.
+    rawArrivals.End();
+    return complete ? seconds : -1;
   }
 };
 
@@ -258,14 +414,13 @@
   std::vector<uint8_t> request(128, 0);
   protocol::StoreLe32(request.data(), 1025);
   HostLinkState& s = HostLink();
-  double raw = 0, mine = 0;
+  PairedSamples pairs;
   for (auto _ : state) {
     const double once = w.RawRoundTripSeconds(1);
     if (once < 0) {
       state.SkipWithError("the raw hand-off did not come back");
       break;
     }
-    raw += once;
     const auto start = std::chrono::steady_clock::now();
     // The target is taken before the request is sent: with 7 replies dispatched so far, the loop
     // waits for the eighth.
@@ -279,14 +434,10 @@
       state.SkipWithError("the answer did not come back");
       break;
     }
-    mine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // At least 1, so the divisions below hold even when no iteration ran. For example, 0.002 s raw
-  // and 0.003 s of requests over 100 iterations give 20 us, 30 us and a ratio of 1.5.
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["raw_us"] = raw / n * 1e6;
-  state.counters["request_us"] = mine / n * 1e6;
-  state.counters["ratio_to_raw"] = raw > 0 ? mine / raw : 0;
+    // Added only now that both halves are in, so an iteration that broke off counts for neither.
+    pairs.Add(once, SecondsSince(start));
+  }
+  pairs.Report(state, "raw_us", "request_us", 1e6);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -296,7 +447,8 @@
     state.SkipWithError("cannot start the fake Zelm");
     return;
   }
-  double raw = 0, mine = 0;
+  PairedSamples pairs;
+  BurstShape rawShape, linkShape;
   uint64_t lost = 0;
   for (auto _ : state) {
     const double once = w.RawBurstSeconds();
@@ -304,24 +456,29 @@
       state.SkipWithError("the raw burst did not come through");
       break;
     }
-    raw += once;
     const uint64_t base = w.delivered;
     const auto start = std::chrono::steady_clock::now();
+    w.umsArrivals.Begin(start);
     // The clock is already running, so the figure includes the fake's pushing as well as the
     // delivery.
     platform::PostThreadMessage(w.zelmThread, kUmsBurst, 0, kBurst);
-    if (!w.Pump([&] { return w.delivered >= base + kBurst; })) {
+    const bool complete = w.Pump([&] { return w.delivered >= base + kBurst; });
+    const double burst = SecondsSince(start);
+    w.umsArrivals.End();
+    if (!complete) {
       state.SkipWithError("the burst did not come through");
       break;
     }
-    mine += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Both bursts are in: the pair and the arrivals of both sides count together.
+    pairs.Add(once, burst);
+    rawShape.Add(w.rawArrivals);
+    linkShape.Add(w.umsArrivals);
     lost += base + kBurst - std::min<uint64_t>(w.delivered, base + kBurst);
   }
   if (lost) state.SkipWithError("messages lost");
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["raw_ms"] = raw / n * 1e3;
-  state.counters["burst_ms"] = mine / n * 1e3;
-  state.counters["ratio_to_raw"] = raw > 0 ? mine / raw : 0;
+  pairs.Report(state, "raw_ms", "burst_ms", 1e3);
+  rawShape.Report(state, "raw");
+  linkShape.Report(state, "burst");
   // Counts messages rather than bursts, so the reported rate is messages per second.
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
